The curve entry code is harder to follow than its job requires. The import helper does everything in one nested template, although the matching key is always an ordinary function. The test for a partially read payload is written out twice, and so is the bounds rule for reading gray balance coordinates. Each repeated rule can drift when somebody changes only one copy.

Please simplify the import and state each of these rules in one place. Results must stay as they are, including the label-only import from a source without curves and the samples already changed when an import fails midway.

ImportCurves does three things in one body: it decides whether the import is allowed, copies samples between matching curves, and takes over the label. The copying sits in a for loop inside an if on found.empty(), so the early return false for a missing partner is two levels deep, and the label line after the block has to be read against both. Nothing here is wrong today. The cost is that a reader must reconstruct which outcomes reach SetLabelString.

ImportCurves and IndexCurves are also templates over KeyOf, which suggests that different kinds of callable arrive there. InkKey is a plain function that takes a const CCurveDataEntry& and returns std::uint64_t. I know that the base class import matches on ink and ExtendInfo while the separate-light import ignores ExtendInfo, so the other key is probably a function with the same signature. In that case both imports already deduce the same pointer type, and the template adds no flexibility that anything uses. An alias for that function pointer, KeyFunction, says what a key is and lets both helpers be ordinary functions. Even a lambda without captures would still convert to it.

I considered keeping the templates and adding a concept to constrain KeyOf. That would document the requirement, but it adds machinery around a parameter that has one type. A virtual key method would need a header change and would spread the matching rule over the classes. The function pointer keeps the matching rule an argument, as it is now. The indirect call should hardly matter, because it is probably already a function pointer that is passed today.

The copying moves into CopySamples, which returns false when a target curve has no partner and true otherwise. ImportCurves is then the admission check, followed by CopySamples && SetLabelString. Short-circuit evaluation gives the order that the present code has: a missing partner returns before the label is touched, and a successful copy goes on to the label. Curves copied before the missing one stay changed, because I do not add a rollback or a check in advance. Either of those would be a different behaviour, not a simplification.

The delicate case is a source without curves. Today the if skips the loop, so target.GetCurveData() is not called. That matters because the non-const GetCurveData opens the payload, and an entry whose payload has been opened counts as edited from then on. The obvious signature for CopySamples takes two curve sets, but ImportCurves would then have to call target.GetCurveData() before it knows whether there is anything to copy. A label-only import would mark the target's payload as edited. I therefore pass the target entry itself and ask for its curve set only after the found.empty() check, with a comment that gives the reason. The source side has no such problem, because curves points to a const entry and so selects the const overload.

Take a source with no curves and a target with one curve of ink 3. At present found is empty, the block is skipped, and the result is that of SetLabelString, with the samples untouched. With CopySamples, the empty check returns true and ImportCurves returns the result of SetLabelString, again with the samples untouched and the payload unopened. Now let the source hold ink 3 and the target inks 3 and 4, in that order, matched by InkKey. Both versions copy the samples for key 3, find nothing for key 4 and return false with the old label.

The second repetition is the comparison of GetPayloadState() with nvx::PayloadState::kPart. BufferToData uses it to decide whether curves must be switched to 16 bits again after a parse, and TakeSamplesAs16Bit uses it to decide whether to skip DataToBuffer. Both ask the same question, and their comments already call it a partial payload, so a file-local HasPartialPayload gives the code the same term. PayloadKeeper::SaysAll is not a substitute: it is also false for an unread entry with a non-empty buffer. Using its negation in TakeSamplesAs16Bit would report success for such an entry, where DataToBuffer now gets its chance to refuse.

The third repetition is in GetCoordCol and GetCoordRow. Each repeats the comparison of index with coordinates_.size() and the fallback to 0, and they differ only in which half of the packed value they return. CoordAt takes over the bounds rule and returns the whole packed value, or 0 past the end. The getters keep only the cast and, for the row, the shift by 16. Since 0 has both halves equal to 0, applying the shift and the cast to the fallback yields the same 0 as before.

With two elements and 0x12345678 stored at index 1, GetCoordCol(1) gives 0x5678 and GetCoordRow(1) gives 0x1234, both with the repeated conditions and through CoordAt. For index 2, the comparison 2 < 2 is false, so the present getters return 0 directly, while the new ones take the low or the high half of a packed 0.

CoordAt is a free function in the unnamed namespace because a private member would need a declaration in the published header. It takes the vector by const reference, so the file now names std::vector itself, and I include <vector> for that. SetCoord stays as it is: it writes only when the index is in range, and a helper that returns a value does not serve it.

No signature that another file uses changes, and the loaders that call TakeSamplesAs16Bit need nothing new. The existing tests already pin the coordinate halves and the 0 past the end. For the import, a test should pin that a source without curves returns true, replaces the label, leaves the samples alone and keeps a whole target's GetPayloadState() at kWhole. A second test should use a target whose later curve has no partner, and check the false result, the changed first curve and the unchanged label.

@@ -5,10 +5,14 @@
 #include <nvxprofile/curve_entry.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using CurvesByKey = std::unordered_map<std::uint64_t, CCurveDataEntry*>;
+
+// Gives the key by which an import matches a curve of the target with one of the source.
+using KeyFunction = std::uint64_t (*)(const CCurveDataEntry&);
 
 // The key is the ink id alone, so curves that differ only in extend info share a key.
 std::uint64_t InkKey(const CCurveDataEntry& curve) { return curve.GetInkID(); }
@@ -20,33 +24,46 @@
 }
 
 // Of curves with one key the first counts.
-template <class KeyOf>
-CurvesByKey IndexCurves(const CCurveData& set, KeyOf keyOf) {
+CurvesByKey IndexCurves(const CCurveData& set, KeyFunction keyOf) {
   CurvesByKey curves;
   // emplace never overwrites, which is what keeps the first curve for each key.
   for (CCurveDataEntry* const curve : set.Curves()) curves.emplace(keyOf(*curve), curve);
   return curves;
 }
 
-template <class KeyOf>
-bool ImportCurves(CProfileCurveEntry& target, CProfileDataEntry* source, KeyOf keyOf) {
+// Gives each target curve the samples of its partner, the source curve with the same key. The first
+// partner missing ends this with false, but the curves copied before it stay changed.
+bool CopySamples(const CCurveData& source, CProfileCurveEntry& target, KeyFunction keyOf) {
+  const CurvesByKey found = IndexCurves(source, keyOf);
+  // An empty source copies no samples. The target is not asked for its curves then, since that
+  // alone would make its payload count as edited.
+  if (found.empty()) return true;
+  for (CCurveDataEntry* const curve : target.GetCurveData()->Curves()) {
+    const auto partner = found.find(keyOf(*curve));
+    if (partner == found.end()) return false;
+    // The source curve's CopyData chooses the conversion, for example widening bytes into a
+    // 16-bit target.
+    partner->second->CopyData(curve);
+  }
+  return true;
+}
+
+bool ImportCurves(CProfileCurveEntry& target, CProfileDataEntry* source, KeyFunction keyOf) {
   const auto* const curves = dynamic_cast<const CProfileCurveEntry*>(source);
   // The source must be a curve entry, and both payloads must satisfy SaysAll.
   if (curves == nullptr || !nvx::PayloadKeeper::SaysAll(*source) || !nvx::PayloadKeeper::SaysAll(target)) return false;
-  const CurvesByKey found = IndexCurves(*curves->GetCurveData(), keyOf);
-  // An empty source copies no samples; only its label is taken over.
-  if (!found.empty()) {
-    for (CCurveDataEntry* const curve : target.GetCurveData()->Curves()) {
-      const auto partner = found.find(keyOf(*curve));
-      // Every target curve needs a partner in the source. The first one missing fails the import,
-      // but the curves copied before it stay changed.
-      if (partner == found.end()) return false;
-      // The source curve's CopyData chooses the conversion, for example widening bytes into a
-      // 16-bit target.
-      partner->second->CopyData(curve);
-    }
-  }
-  return target.SetLabelString(source->GetLabelString());
+  // The label comes last, so that a failed import leaves it as it was.
+  return CopySamples(*curves->GetCurveData(), target, keyOf) && target.SetLabelString(source->GetLabelString());
+}
+
+// True if the buffer says more than the payload does.
+bool HasPartialPayload(const CProfileDataEntry& entry) {
+  return entry.GetPayloadState() == nvx::PayloadState::kPart;
+}
+
+// The packed value at an index; one past the end gives 0, which is row 0 and column 0.
+std::uint32_t CoordAt(const std::vector<std::uint32_t>& coordinates, std::uint16_t index) {
+  return index < coordinates.size() ? coordinates[index] : std::uint32_t{0};
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   const bool parsed = nvx::ParseBuffer(*this, [this](CNvxMemFile& file) { return nvx::ReloadCurveSet(file, curves_); });
   // A partial payload that was asked for 16-bit samples is switched again after every parse, since
   // parsing rebuilds the curves.
-  if (takes16Bit_ && GetPayloadState() == nvx::PayloadState::kPart) MakeCurves16Bit();
+  if (takes16Bit_ && HasPartialPayload(*this)) MakeCurves16Bit();
   return parsed;
 }
 
@@ -79,7 +96,7 @@
   MakeCurves16Bit();
   // A partial payload is not rebuilt; any other payload has its buffer rebuilt from the retyped
   // curves.
-  return GetPayloadState() == nvx::PayloadState::kPart || DataToBuffer();
+  return HasPartialPayload(*this) || DataToBuffer();
 }
 
 void CProfileCurveEntry::MakeCurves16Bit() {
@@ -92,13 +109,13 @@
 CGrayBalanceEntry::~CGrayBalanceEntry() = default;
 
 std::uint16_t CGrayBalanceEntry::GetCoordCol(std::uint16_t index) {
-  // An index past the end gives 0. The column is the low 16 bits of the packed value.
-  return index < coordinates_.size() ? static_cast<std::uint16_t>(coordinates_[index]) : std::uint16_t{0};
+  // The column is the low 16 bits of the packed value.
+  return static_cast<std::uint16_t>(CoordAt(coordinates_, index));
 }
 
 std::uint16_t CGrayBalanceEntry::GetCoordRow(std::uint16_t index) {
   // The row is the high 16 bits.
-  return index < coordinates_.size() ? static_cast<std::uint16_t>(coordinates_[index] >> 16) : std::uint16_t{0};
+  return static_cast<std::uint16_t>(CoordAt(coordinates_, index) >> 16);
 }
 
 void CGrayBalanceEntry::SetCoord(std::uint16_t index, std::uint16_t row, std::uint16_t col) {
